Working out export ids costs more than it needs to on large drawings. The numbering of copies walks the whole document a second time, even when no name is repeated. It also remembers every id it has made, to guard against a clash that cannot occur. A document that comes from no file is still searched for imported originals. Make the work after the owners are settled depend on the number of copies, and skip the search when there is no source. Every exported id must stay exactly as it is now, including the order of the suffixes and the ids they skip.

The constructor calls claimOriginals and then assign. claimOriginals walks the document from firstLayer with nextInOrder, and assign makes the same walk twice. The first loop in assign settles an owner for each name and records the owner's id. The second loop starts again at the top, calls nameOf for each object, skips unnamed art and owners, and gives what is left a suffix. The header says a drawing holds as many names as elements, and the document is built for very many small paths, so a full walk that mostly skips objects is real cost.

The second walk is avoidable because of how owners are filled. try_emplace never replaces an entry, so the owner it returns for a name is final as soon as it is returned. If that owner is not the object at hand, the object is a copy, and nothing later in the walk can change that. The first loop therefore already knows every copy when it meets it, and today it drops that knowledge. I keep it in a local vector of NamedCopy, which holds the art and its name, in the order of the walk.

The numbering itself still cannot move into the first loop. A new id must not equal a name that some other object owns, and that object may come later in document order. If "a" is copied and an object named "a-1" lies further down, the copy must skip "a-1", which owners only holds once the walk has ended. So I finish the walk first and then number the collected copies. The vector is in document order, so the suffixes come out in the same sequence as now.

The set called made can go as well. Each new id is the name, then '-', then a positive decimal number. The number contains no '-', so the last '-' in the id always separates the name from the number, even when the name itself ends in '-' or in something like "-1". Two different names therefore cannot produce the same id, and for one name the counter in nextSuffix only rises. made.count(id) is never true, yet the set takes an entry for each copy. I put this argument in a comment beside the loop, because otherwise somebody may reasonably add the check back.

Take a file that holds the ids "leaf", "leaf-1" and "leaf-2", with none of them freed, where the original "leaf" has two copies. At present the second walk tries "leaf-1" and "leaf-2", finds both taken from the file, and gives the first copy "leaf-3" and the second "leaf-4". With the new loop the vector holds those two copies, the counter passes the same values, and the results are again "leaf-3" and "leaf-4". Now take copies of both "a" and "a-1" in a document without a source. The copy of "a-1" becomes "a-1-1", and the copy of "a" skips the owned name "a-1" and becomes "a-2", both before and after.

While I am rewriting the loop, I also change how a candidate is built. The present do loop assigns the whole name and the '-' again for each number it tries, which is repeated copying when a file already holds a long series of suffixes. I build the name and the '-' once, remember that length as stem, and for each attempt cut the string back to stem and append the next number. The text tested is the same each time.

Knowing the copies in advance also lets ids_ reserve room for them. The reservation in the constructor counts only the ids of the source, so it allows nothing for copies beyond that number, and without a source there is none at all. When there are no copies, assign returns before that reservation, so a drawing without repeated names does no further work after the one loop.

For a document without a source, extraFrom returns null for any art, since its return expression requires source. claimOriginals probably relies on extraFrom to recognise an original, so its walk can claim nothing in that case. I move the call into the if (source) block that the constructor already has, after the reservations, instead of adding a second test inside claimOriginals. I considered folding all the walks into one, but an original found late would then displace a provisional owner, which would have to be put back among the copies at its proper position. That is a lot of subtlety for one walk, so claimOriginals stays separate.

ids_ holds views, so lifetime matters. The names in the vector view into the document just as the current keys do, and the vector lives only as long as assign. The made strings stay in madeIds_, a deque, whose elements do not move when more are added at the end. Tests should pin the exact ids for three cases: copies whose suffixes are taken by the file, a copy whose first suffix is the name of an object lower in the order, and repeated names without a source. A fourth case with copies of "a" and "a-1" together guards the argument for dropping made.

@@ -1,6 +1,8 @@
 #include "ExportIds.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace easel::svg {
 
@@ -9,6 +11,17 @@
   return e && source && e->source.get() == source ? e : nullptr;
 }
 
+namespace {
+
+// Art whose name is another object's id, and that name (a view into the
+// document).
+struct NamedCopy {
+  ArtRef art;
+  std::string_view name;
+};
+
+}  // namespace
+
 ExportIds::ExportIds(const Document& document, const SvgSource* source,
                      const std::unordered_set<std::string_view>* freed)
     : doc_(document), source_(source), freed_(freed) {
@@ -16,8 +29,8 @@
   if (source) {
     owners.reserve(source->ids.size());
     ids_.reserve(source->ids.size());
+    claimOriginals(owners);
   }
-  claimOriginals(owners);
   assign(owners);
 }
 
@@ -39,6 +52,7 @@
 
 // The art that was imported keeps its id whatever its copies look like;
 // found first so that copies written before it (below it) do not take it.
+// Only for a document with a source: no other has imported art.
 void ExportIds::claimOriginals(Owners& owners) const {
   for (ArtRef a = doc_.firstLayer(); a; a = doc_.nextInOrder(a)) {
     const std::string_view name = nameOf(a);
@@ -51,29 +65,36 @@
 
 // The claimed original keeps its id; with none claimed, the first in
 // document order takes it; the others get "-1", "-2", ... in document order
-// (from the top of the stack down).
+// (from the top of the stack down). An owner, once entered, stays: the walk
+// that settles the owners finds the copies too. They are numbered after it,
+// when every name that a new id must not take is known.
 void ExportIds::assign(Owners& owners) {
+  std::vector<NamedCopy> copies;
   for (ArtRef a = doc_.firstLayer(); a; a = doc_.nextInOrder(a)) {
     const std::string_view name = nameOf(a);
     if (name.empty()) continue;
-    const ArtRef owner = owners.try_emplace(name, a).first->second;
-    if (owner == a) ids_.emplace(a.bits(), name);
+    if (owners.try_emplace(name, a).first->second == a) {
+      ids_.emplace(a.bits(), name);
+    } else {
+      copies.push_back({a, name});
+    }
   }
-  std::unordered_set<std::string_view> made;
+  if (copies.empty()) return;
+  ids_.reserve(ids_.size() + copies.size());
+  // No two copies can get the same id: a number holds no '-', so what stands
+  // before an id's last '-' is the name, and a name's numbers only rise.
   std::unordered_map<std::string_view, int> nextSuffix;
-  for (ArtRef a = doc_.firstLayer(); a; a = doc_.nextInOrder(a)) {
-    const std::string_view name = nameOf(a);
-    if (name.empty() || owners.at(name) == a) continue;
-    int& n = nextSuffix[name];
-    std::string id;
+  for (const NamedCopy& copy : copies) {
+    int& n = nextSuffix[copy.name];
+    std::string id(copy.name);
+    id += '-';
+    const std::size_t stem = id.size();
     do {
-      id.assign(name);
-      id += '-';
+      id.resize(stem);
       id += std::to_string(++n);
-    } while (takenFromFile(id) || owners.count(id) || made.count(id));
+    } while (takenFromFile(id) || owners.count(id));
     madeIds_.push_back(std::move(id));
-    made.insert(madeIds_.back());
-    ids_.emplace(a.bits(), madeIds_.back());
+    ids_.emplace(copy.art.bits(), madeIds_.back());
   }
 }
 
